The golden report test can only rewrite its reviewed copies all at once. KCS_UPDATE_GOLDEN rewrites every copy whatever its value, 0 included, so an unintended change in one case is overwritten along with the deliberate change in another, and the run passes. I want the variable to take case names separated by commas, with 1 still meaning all of them. Cases not named must still be compared. Any other value should fail the test before a copy is written. A differing case should also show the line from both sides, and a differing or missing copy should name the setting that writes it.

The golden test composes a report for each of five cases, compares it with a reviewed copy on disk, and has one switch for renewing those copies. The switch is a bare `std::getenv("KCS_UPDATE_GOLDEN")` used as a condition. It asks whether the variable exists and never looks at what it holds.

That has two consequences. The first is that the switch is all or nothing: when the variable is set, the loop writes the fresh bytes over the copy of every case and then reads the same file back as `expected`. The comparison that follows can then hardly fail, so an update run is green by construction. The second is that a value such as 0, which many people would type to turn an option off, rewrites everything just as 1 does.

The copies are only worth something if each change to them is looked at. Suppose I change the wording of the omission notice and by accident also shift something on the summary page. With KCS_UPDATE_GOLDEN=1 both changes go into the copies together and the test passes. The accident is then only caught by whoever reads the resulting file differences carefully. If I can renew `omissions` alone, the summary cases are still compared with their old copies and the test stays red until I have dealt with them.

So the variable should carry case names. Each case already has a name that serves as the file name of its copy and as the `SCOPED_TRACE` text, so no new vocabulary is needed. I separate names with commas, because the existing names contain hyphens but no commas. The documented value 1 keeps its meaning, since people and scripts probably use it.

I considered leaving the variable alone and relying on a gtest filter, but all five cases live in one `TEST`, so a filter cannot choose between them. Splitting them into five tests or a parameterized suite would allow filtering, but a filtered run does not execute the other cases at all. I want those still compared in the very run that renews one copy. A second environment variable for the names would leave two settings to combine, and the old one would still react to 0.

I put the interpretation of the value into a small struct, `GoldenUpdate`, built from the `const char*` that `getenv` returns. A null pointer means no rewriting, the text "1" sets `all`, and anything else is cut at the commas into `names`. Because it takes the raw value as an argument, it can be tested without touching the process environment, where a changed variable could leak into the golden test itself.

A mistyped name needs care. If `omission` were simply ignored, the run would fail with an ordinary difference for `omissions`, and I would wonder why the update did nothing. `unknownAmong` therefore returns the names that match no case, and the test asserts that this list is empty. This has to happen before the loop, because a list such as `omissions,typo` would otherwise rewrite one copy and then complain. For that reason the cases move from the braced list inside the `for` header into an array that can be walked twice: once for the names and once for the comparison.

With this rule the odd values need no special treatment. Today KCS_UPDATE_GOLDEN=0 rewrites five copies and passes; afterwards "0" is a name that matches no case, so the test stops with a message and writes nothing. An empty value, or a trailing comma as in `omissions,`, yields an empty name, which is equally unknown. Being strict here is deliberate: the cost is one clear failure, whereas a lenient guess could overwrite a reviewed file. A value such as `yes`, which works by accident today, also fails, and that is a change someone may notice.

Choosing by case only helps if the failure tells me enough to choose. At present it gives a byte offset and a line number. Take a copy that begins with `Age: 34` and a report that begins with `Age: 35`, both ending that line with CR LF. The present message is "differs from its golden copy at byte 6 (line 1)", and I have to produce the report in some other way to learn what is there. The new message keeps that text and follows it with the copy's line and the report's line, so 34 and 35 stand one above the other.

The line comes from `lineAt`, which returns the whole line holding a given byte, with its line end. I keep the CR LF because the comparison is by byte, and a lost carriage return would otherwise show two lines that look identical. Printing through `testing::PrintToString` quotes the text and escapes control characters, so a form feed appears as an escape instead of acting on the terminal. Since everything before the first difference is equal, the same offset finds the same line start in both texts.

The boundaries of `lineAt` deserve attention. One text can be a prefix of the other, in which case the offset equals the shorter text's size. Then `rfind` starts at the last byte: if the text ends with a line end, the result is empty, and if it stops in the middle of a line, the result is that partial line. For offset 0 there is no previous byte to search from, so the start is simply 0. When no line feed is found before the offset, `npos + 1` wraps to 0, which is the right start for the first line. When none follows, the end is the text's size and `substr` clips the count.

The failure also ends with the setting that rewrites just this copy, for example KCS_UPDATE_GOLDEN=omissions, and the assertion for a missing copy gives the same hint. That makes it easier to take the narrow path than the value 1. The missing-copy assertion itself stays fatal as it is now, so a missing file still ends the loop at that case.

A test of the selection should pin down the unset variable, the value 1, one name, two names in an order different from the cases, the value 0, a known name mixed with an unknown one, and the trailing comma. For each I check both which cases would be rewritten and which names are reported as unknown. For `lineAt`, the text "one\r\n\f\r\nlast" is twelve bytes long: offset 4, the first line feed, must still give "one\r\n", offset 5 gives the form feed line, and offset 12, the end, gives "last".

The comment above the golden test promises only the value 1, so it has to describe the names, the continued comparison of the other cases and the refusal of other values. I also include `<algorithm>` and the other standard headers that the helpers use directly, because `std::mismatch` and `std::count` in this test already depend on the first of them. With the variable unset, each case is composed and compared exactly as before, so an ordinary run keeps its strictness.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kcs/report/PrintReport.h"
 #include "kcs/report/ScoreAndReport.h"
@@ -9,6 +13,49 @@
 using namespace kcs::report;
 using namespace kcs::test;
 using kcs::records::Field;
+
+namespace {
+
+// Which golden copies a run rewrites, as the value of KCS_UPDATE_GOLDEN asks: none when it
+// is not set, all of them for "1", else the cases it names, separated by commas.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> names;
+
+    explicit GoldenUpdate(const char* value) {
+        if (!value) return;
+        const std::string text = value;
+        all = text == "1";
+        if (all) return;
+        for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+            end = std::min(text.find(',', start), text.size());
+            names.push_back(text.substr(start, end - start));
+        }
+    }
+
+    bool rewrites(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The names asked for that are none of `cases`.
+    std::vector<std::string> unknownAmong(const std::vector<std::string>& cases) const {
+        std::vector<std::string> unknown;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(unknown), [&cases](const std::string& name) {
+            return std::find(cases.begin(), cases.end(), name) == cases.end();
+        });
+        return unknown;
+    }
+};
+
+// The line of `text` that holds byte `at`, its line end included. At the end of the text:
+// what follows the last line end, mostly nothing.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, end + 1 - start);
+}
+
+}  // namespace
 
 // Every report, whatever the answers and narrative lengths, keeps the page discipline: CR LF
 // lines, 80 columns, pages of at most 60 lines.
@@ -60,8 +107,10 @@
     }
 }
 
-// Whole reports compared byte for byte with reviewed copies. Set KCS_UPDATE_GOLDEN=1 to
-// rewrite the copies after a deliberate change, and review the difference by eye.
+// Whole reports compared byte for byte with reviewed copies. After a deliberate change set
+// KCS_UPDATE_GOLDEN to the names of the cases whose copies are to be rewritten, separated by
+// commas, or to 1 for all of them, and review the difference by eye. Cases not named are
+// still compared; any other value fails before a copy is written.
 TEST(GoldenReport, EachCaseIsByteForByteItsReviewedCopy) {
     // Arrests raise Alcohol and Drugs (noted beside the significant items), significant items
     // on three scales, a dependency classification with physiological dependence, elevated
@@ -98,10 +147,18 @@
 
     struct Case { const char* name; const ClientBuilder& client; bool summary; char publisher; int index;  // record number
                   FixtureData data = {}; };
-    for (const auto& c : {Case{"dependent-summary", dependent, true, 'b', 3}, Case{"invalid-test", invalid, true, 'c', 1},
+    const Case cases[] = {Case{"dependent-summary", dependent, true, 'b', 3},
+                          Case{"invalid-test", invalid, true, 'c', 1},
                           Case{"omissions", omitting, false, 'b', 12},
                           Case{"long-narratives", manyPages, false, 'b', 7, longNarratives},
-                          Case{"summary-court-values", blankCourt, true, 'b', 1}}) {
+                          Case{"summary-court-values", blankCourt, true, 'b', 1}};
+    const GoldenUpdate update(std::getenv("KCS_UPDATE_GOLDEN"));
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.emplace_back(c.name);
+    const auto unknown = update.unknownAmong(names);
+    ASSERT_TRUE(unknown.empty()) << "KCS_UPDATE_GOLDEN takes 1 or names of " << testing::PrintToString(names)
+                                 << ", not " << testing::PrintToString(unknown) << "; no copy is rewritten";
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         c.data.write(folder.path());
@@ -110,15 +167,50 @@
         auto table = tableOf(clients);
         const std::string bytes = ComposeReport(table, static_cast<std::int16_t>(c.index), {folder.path(), c.publisher, c.summary});
         const auto golden = std::filesystem::path(KCS_GOLDEN_DIR) / (std::string(c.name) + ".prn");
-        if (std::getenv("KCS_UPDATE_GOLDEN")) writeFile(golden, bytes);
+        if (update.rewrites(c.name)) writeFile(golden, bytes);
         const std::string expected = readFile(golden);
-        ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
+        ASSERT_FALSE(expected.empty()) << "missing golden file " << golden << "; KCS_UPDATE_GOLDEN=" << c.name
+                                       << " writes it";
         if (bytes != expected) {
             const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+            const auto offset = static_cast<std::size_t>(at);
             ADD_FAILURE() << "differs from its golden copy at byte " << at << " (line "
-                          << std::count(bytes.begin(), bytes.begin() + at, '\n') + 1 << ")";
+                          << std::count(bytes.begin(), bytes.begin() + at, '\n') + 1 << ")"
+                          << "\n  copy:   " << testing::PrintToString(lineAt(expected, offset))
+                          << "\n  report: " << testing::PrintToString(lineAt(bytes, offset))
+                          << "\nKCS_UPDATE_GOLDEN=" << c.name << " rewrites this copy only";
         }
     }
+}
+
+TEST(GoldenUpdate, RewritesAllTheCopiesOrTheNamedOnes) {
+    const std::vector<std::string> cases{"first", "second", "third"};
+    struct Case { const char* value; std::vector<std::string> rewritten; std::vector<std::string> unknown; };
+    for (const auto& k : {Case{nullptr, {}, {}},
+                          Case{"1", cases, {}},
+                          Case{"second", {"second"}, {}},
+                          Case{"third,first", {"first", "third"}, {}},
+                          // Not a way to say "no": it names no case, and the golden test refuses it.
+                          Case{"0", {}, {"0"}},
+                          Case{"first,secnd", {"first"}, {"secnd"}},
+                          Case{"first,", {"first"}, {std::string()}}}) {
+        SCOPED_TRACE(k.value ? k.value : "not set");
+        const GoldenUpdate update(k.value);
+        std::vector<std::string> rewritten;
+        for (const auto& name : cases)
+            if (update.rewrites(name)) rewritten.push_back(name);
+        EXPECT_EQ(rewritten, k.rewritten);
+        EXPECT_EQ(update.unknownAmong(cases), k.unknown);
+    }
+}
+
+TEST(GoldenUpdate, ADifferenceIsShownByItsWholeLine) {
+    const std::string text = "one\r\n\f\r\nlast";
+    struct Case { std::size_t at; const char* line; };
+    for (const auto& k : {Case{0, "one\r\n"}, Case{4, "one\r\n"}, Case{5, "\f\r\n"}, Case{7, "\f\r\n"},
+                          Case{8, "last"}, Case{12, "last"}})
+        EXPECT_EQ(lineAt(text, k.at), k.line) << "byte " << k.at;
+    EXPECT_TRUE(lineAt("one\r\n", 5).empty()) << "a text that ends where the other goes on";
 }
 
 // The report leaving the program: pages cut at the form feeds, the raw road with its
